The fuzz checks clear the floating-point flags, call fieldValue and test the flags in two separate places, each spelling out the same order-sensitive sequence by hand. Have that sequence stated once, so the two checks cannot drift apart, with every property, message and reported value unchanged.

Two checks need both the number fieldValue returns and the faults it raises. checkReading clears the flags, reads input and stores the result of fetestexcept in raised. checkNumber clears them, reads text into back and calls fetestexcept inside the expect condition. The order matters in both: without the clear, a flag left by earlier arithmetic or by strtod would be blamed on fieldValue, and a test made later could pick up faults from other code. Today that rule is only implied by the order of the statements, and it is written twice in slightly different shapes.

I put the sequence into one small function that returns the value together with the faults, and both checks unpack that result. An output parameter for the flags would also work, but it would force a non-const variable at each call, whereas a structured binding keeps both names const. I leave the plain fieldValue calls that do not look at the flags alone, because they have no use for the second half of the result.

The flag mask stays faultFlags, so an inexact result still does not count as a fault, while the clear still covers FE_ALL_EXCEPT. For the input "1E999", strtod gives infinity and may itself raise overflow. The present lines clear that, then fieldValue returns infinity and raised equals FE_OVERFLOW, as its contract promises. With the shared function, actual and raised hold the same two values. For x = 1.5, numberText writes "1.5", so back is 1.5 and the flags are 0 before and after.

The property texts and the expected and actual numbers passed to expect do not change, so a failure prints what it prints now. No new property is needed, since these checks are themselves the test. What is worth confirming is that inputs such as "1E999" and "12,5" still pass, because they cover the overflow branch and the in-range branch.

@@ -90,6 +90,19 @@
     return s.substr(0, end);
 }
 
+struct Reading {
+    double value;
+    int faults;
+};
+
+// What fieldValue returns for the text and the fault flags that this call
+// alone raises: flags left by earlier arithmetic are cleared first.
+Reading readWithFaults(std::string_view text) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const double value = fieldValue(text);
+    return {value, std::fetestexcept(faultFlags)};
+}
+
 void checkReading(std::string_view input) {
     const std::string prefix = referencePrefix(input);
     double expected = 0.0;
@@ -100,9 +113,7 @@
         expect(end == prefix.c_str() + prefix.size(), "strtod reads the whole prefix", input, 0.0,
                expected);
     }
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const double actual = fieldValue(input);
-    const int raised = std::fetestexcept(faultFlags);
+    const auto [actual, raised] = readWithFaults(input);
     if (std::isinf(expected)) {
         expect(actual == expected, "a number beyond range reads as its infinity", input, expected,
                actual);
@@ -153,10 +164,8 @@
 
     const std::string text = numberText(x);
     checkTextShape(text, input, x);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const double back = fieldValue(text);
-    expect(std::fetestexcept(faultFlags) == 0, "numberText's text reads back without a fault",
-           input, x, back);
+    const auto [back, raised] = readWithFaults(text);
+    expect(raised == 0, "numberText's text reads back without a fault", input, x, back);
     // Rounding to 15 significant digits moves a value by at most 5E-15 of
     // itself; reading it back adds half a unit of the last place, which for
     // a subnormal is all it has.
